The ball test compares only meshes whose model has radius 1 and is enlarged in the scene. A wrong default size for an unscaled model would go unnoticed there. Also check that a radius 3 model loaded without -scale gives the same smooth picture.

uv_sphere always writes a ball of radius 1: the poles are fixed at "v 0 1 0" and "v 0 -1 0", and the ring vertices are bare sines and cosines. The render lambda writes that one model for each picture, so a ball of radius 3 can only come from -scale 3 in the scene. If raymesh applied some other factor when -scale is absent, the comparisons in this test would still hold, because they never depend on the default.

The remedy is to let the model carry its own size. uv_sphere takes a radius that multiplies every coordinate, and render takes a radius that defaults to 1, so its existing calls keep their form. For radius 1 the poles still read "v 0 1 0" and "v 0 -1 0", and multiplying the ring coordinates by 1 changes nothing, so the present pictures get the same model text. For radius 3 the poles become "v 0 3 0" and "v 0 -3 0", and the ring vertices grow by the same factor. The faces only hold vertex numbers, so they need no change.

I compare the new picture with smooth rather than with sphere. Both meshes then have the same triangles at the same final size, so the polygonal outline cancels out and the check can be tighter. The existing check already ties smooth to the analytic ball, with smooth_off below 0.02. Writing out -scale 1 would not do instead, since it would bypass the very default that needs checking.

The two models are not identical to the last bit: the stream writes six significant digits, so the rounding happens before the scaling in one and after it in the other. That may move a few outline pixels, which is why I ask for more than 99 % of the pixels within 4 levels rather than equal pictures. The check relies on raymesh leaving coordinates alone without -scale, which is probably so but still has to be confirmed by running it.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// A sphere of radius 1 around the origin as an OBJ model without normals:
+// A sphere of this radius around the origin as an OBJ model without normals:
 // rings of slices vertices between the poles, wound outward.
-std::string uv_sphere(int rings, int slices)
+std::string uv_sphere(int rings, int slices, double radius)
 {
     std::ostringstream obj;
-    obj << "v 0 1 0\n";
+    obj << "v 0 " << radius << " 0\n";
     for (int i = 1; i < rings; i++) {
         const double theta = M_PI * i / rings;
         for (int j = 0; j < slices; j++) {
             const double phi = 2 * M_PI * j / slices;
-            obj << "v " << std::sin(theta) * std::cos(phi) << " " << std::cos(theta) << " "
-                << std::sin(theta) * std::sin(phi) << "\n";
+            obj << "v " << radius * std::sin(theta) * std::cos(phi) << " "
+                << radius * std::cos(theta) << " " << radius * std::sin(theta) * std::sin(phi)
+                << "\n";
         }
     }
-    obj << "v 0 -1 0\n";
+    obj << "v 0 " << -radius << " 0\n";
     const int bottom = 2 + (rings - 1) * slices;
     auto ring = [slices](int i, int j) { return 2 + (i - 1) * slices + (j % slices); };
     for (int j = 0; j < slices; j++) obj << "f 1 " << ring(1, j + 1) << " " << ring(1, j) << "\n";
@@ -59,9 +60,9 @@
         "raycam -from 0 0 -15 -lookat 0 0 0 -fog_color 0 0 0.2 -fog_start 1000\n"
         "raylight 0 -position -20 -20 -20 -color 700 700 700\n"
         "raymat grey -color 0.9 0.8 0.7 -self_ilum 1\n";
-    auto render = [&](const std::string &tag, const std::string &object) {
+    auto render = [&](const std::string &tag, const std::string &object, double radius = 1) {
         std::string dir = make_scene_dir(tag, common + object);
-        write_file(dir + "/ball.obj", uv_sphere(16, 32));
+        write_file(dir + "/ball.obj", uv_sphere(16, 32, radius));
         return render_frames(dir, 2);
     };
     picture sphere = render("mesh_sphere", "rayobj grey -create sphere -radius 3\n");
@@ -77,6 +78,12 @@
     EXPECT_LT(smooth_off, 0.02);
     EXPECT_GT(flat_off, 3 * smooth_off);
     EXPECT_GT(share_within(smooth, full, 16), 0.99);
+
+    // Without -scale a model keeps the size of its file: a ball of radius 3
+    // there looks like the one of radius 1 under -scale 3.
+    picture sized = render("mesh_sized", "raymesh ball -file ball.obj -material grey\n", 3);
+    ASSERT_TRUE(sized.ok());
+    EXPECT_GT(share_within(sized, smooth, 4), 0.99);
 }
 
 // examples/meshes runs from any folder (it finds its model beside
